A workbook can declare that it counts days from 1904-01-01. Its date cells come out of the zipped XML reader as stored, so they land 1,462 days too early in the count from 1899-12-30 that `Cell` promises. An import then takes wrong dates without any warning.

Numbers whose format shows a date should arrive in the promised count. Amounts, booleans, times of day and durations must keep their value, and workbooks without that declaration must read as they do now. A 1904 workbook with unreadable styles, or with a cell naming an undefined style, should be refused as damaged.

The contract for a cell's number is in the description of `Cell`: dates arrive as serial days counted from 1899-12-30, and a date cell of an .xls file is given back in that count too. The zipped XML reader meets this only when the workbook itself counts from that day. In the last branch of `makeCell`, `cell.number = *number` copies the parsed value, and nothing there asks which day the workbook calls zero.

The missing information starts in `parseWorkbook`. It looks for the `sheet` element and fills `FirstSheet` with a name and a relationship id. The `workbookPr` element, whose `date1904` attribute states the other origin, passes by unnoticed. The cause is therefore a fact about the workbook that is dropped before any cell is read.

An example shows the effect. Take a workbook with `date1904="1"` and a cell whose format is the built-in id 14, with the stored value 40000. Today the cell comes out as 40000, which in the promised count is 2009-07-06. The author sees 2013-07-07, which is 41462 in that count. The difference is the 1462 days from 1899-12-30 to 1904-01-01.

Adding 1462 to every number of such a workbook would be simple, but it would ruin the import: an amount of 1250 would become 2712. The sheet stores dates and amounts in the same way, and only the cell's format tells them apart. The reader therefore has to follow the cell's `s` attribute into the styles part and find out what kind of number format stands behind it.

Handing the 1904 flag on to the callers is the other possibility. `Grid` and `Sheet` have no field for it, and the description of `Cell` already promises one count for both file formats. Callers also do not learn a cell's format, so they could not decide which numbers to correct. The conversion belongs in this reader, where the flag, the styles and the cells are all at hand.

The styles part gives two kinds of answer. A cell format names a number format by id, and that id is either spelled out under `numFmts` or built in and known only by its number. `parseDateFormats` collects both and resolves them after the whole part is read, so the order of the two sections does not matter. A format that is spelled out takes precedence over the built-in meaning of the same id. Only the direct children of the root element are examined, which keeps out the `numFmt` elements that conditional formats carry under `dxfs`.

Judging a format code takes more than searching it for letters. `[Red]` contains a d and `0" days"` contains a d and a y, yet neither shows a date. `formatShowsDate` therefore passes over quoted text, the character after a backslash, an underscore or an asterisk, and tags in brackets. A tag made only of h, m or s, such as `[h]`, is an elapsed time, so it still has to count as one. An unclosed quote or bracket runs to the end of the code, so the scan always terminates.

The letter m is ambiguous, because it means months or minutes. I treat it as a month unless the format also has hours or seconds, and I take three or more in a row as a month in any case. With that rule `mm/yy` and `mmm` show a date, while `h:mm`, `mm:ss` and `[h]:mm` do not.

Times and durations deliberately keep their value. A cell holding 0.75 under `h:mm` means six in the evening whatever the workbook's origin, and 1462.75 would be wrong for anyone who reads it as a time. A format with both a date and a time, such as the built-in id 22, is moved, because its whole part is a day count. The same distinction applies to the built-in ids: 14 to 17 and 22 are dates, while 18 to 21 and 45 to 47 are times. Four of the East Asian ids, 34, 35, 55 and 56, are a date in one locale and a time in another. I move those only when the file spells their code out, because a guess could damage a correct number.

Booleans need their own exception. They share the numeric branch and arrive as 1 and 0, and a date format on such a cell does not turn it into a date. The shift therefore excludes type `b`. It stands only where a parsed number is assigned, so text, error values and the separate branch for ISO dates do not pass through it. A formula's cached number does take that branch, so a computed date is corrected in the same way as a typed one.

Malformed input also needs a decision. The comment at the top of the file says that every index is checked before use and that a malformed part makes the file damaged. I apply this to styles: in a 1904 workbook, an `s` value that is not a number or that lies beyond the defined cell formats sets `damaged`. The same goes for a styles part that is named but missing or does not parse. Continuing would mean guessing which numbers are dates, and a refusal is better than a silently wrong date. Format 0 is the exception, because it is the default: a cell without `s`, or with `s="0"`, is accepted even when no styles are defined, and it counts as an ordinary number.

Workbooks that count from 1899-12-30 should see no difference at all. `readXlsxGrid` reads the styles part only when `from1904` is set, and `parseSheet` looks at `s` only under the same condition. A faulty styles part in such a workbook therefore stays as irrelevant as it is today, and the usual import does not pay for unpacking and parsing another part.

The flag has to be known by the time the `sheet` element is reached. The format places `workbookPr` before the sheets, so one `FirstSheet` declared ahead of the loop can collect the flag first and the name and id afterwards. I accept both `1` and `true`, since the attribute is an XML boolean and writers may use either form.

Tests should use a small 1904 workbook. With format 14, 40000 has to give 41462, and so does 40000 under a spelled-out `yyyy-mm-dd`. The number 1250 under `0.00" days"` stays 1250, 0.75 under `h:mm` and under `[h]:mm` stays 0.75, and a boolean with a date format stays 1. The same 40000 without the declaration has to remain 40000. Two more cases pin down the refusals: a cell whose `s` is beyond the defined formats, and a styles part cut off in the middle. The first of these should also be read without the declaration, where it has to open as before.

@@ -1,6 +1,7 @@
 // Zipped XML workbooks: the package's relationships lead to the workbook, the workbook's first
-// <sheet> and its relationships to the sheet part and the shared strings. Every index and
-// reference taken from the file is checked before use; a malformed part makes the file "damaged".
+// <sheet> and its relationships to the sheet part and the shared strings, and to the styles when
+// the workbook counts its days from 1904. Every index and reference taken from the file is
+// checked before use; a malformed part makes the file "damaged".
 
 #include "SheetGrid.h"
 
@@ -29,6 +30,8 @@
 constexpr qint64 kMinCellBytes = 20;
 // What one shared string may take in its part: the longest cell text as UTF-8, with its markup.
 constexpr qint64 kMaxStringBytes = qint64(kMaxCellText) * 3 + 64;
+// 1904-01-01, the day 0 of some workbooks, in the count from 1899-12-30 that cells are given in.
+constexpr int kDaysTo1904 = 1462;
 
 // What the shared strings of a sheet of that unpacked size can hold: no more strings than the
 // sheet has room for cells (plus the few a writer keeps unused), each at most one cell's text.
@@ -317,8 +320,125 @@
     return double(epoch.daysTo(dt.date())) + dt.time().msecsSinceStartOfDay() / 86400000.0;
 }
 
+// Whether a number format shows a day, a month or a year. Quoted text, escaped characters and
+// tags in brackets (colours, conditions, locales) do not count, except that a tag like [h] or
+// [mm] is an elapsed time. An m is a month unless the format has hours or seconds too, when it
+// is the minutes; three or more in a row are always a month.
+bool formatShowsDate(const QString &code)
+{
+    static const QRegularExpression elapsed(QStringLiteral("^(h+|m+|s+)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    bool month = false;
+    bool time = false;
+    qsizetype i = 0;
+    while (i < code.size()) {
+        switch (code.at(i).toLower().unicode()) {
+        case u'"': {
+            const qsizetype close = code.indexOf(QLatin1Char('"'), i + 1);
+            i = close < 0 ? code.size() : close + 1;
+            break;
+        }
+        case u'[': {
+            const qsizetype close = code.indexOf(QLatin1Char(']'), i + 1);
+            const qsizetype end = close < 0 ? code.size() : close;
+            time = time || elapsed.match(code.mid(i + 1, end - i - 1)).hasMatch();
+            i = end + 1;
+            break;
+        }
+        case u'\\': // the next character stands for itself
+        case u'_':  // a space as wide as the next character
+        case u'*':  // the next character fills the cell
+            i += 2;
+            break;
+        case u'd':
+        case u'y':
+            return true;
+        case u'h':
+        case u's':
+            time = true;
+            ++i;
+            break;
+        case u'm': {
+            const qsizetype start = i;
+            while (i < code.size() && code.at(i).toLower() == QLatin1Char('m'))
+                ++i;
+            if (i - start >= 3)
+                return true;
+            month = true;
+            break;
+        }
+        default:
+            ++i;
+            break;
+        }
+    }
+    return month && !time;
+}
+
+// The same for the formats a file names by id without spelling them out. 18 to 21, 32, 33 and
+// 45 to 47 are times; 34, 35, 55 and 56 are dates or times depending on the locale, so they
+// count only when the file gives their code.
+bool builtInShowsDate(int id)
+{
+    return (id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 31) || id == 36 ||
+           (id >= 50 && id <= 54) || id == 57 || id == 58;
+}
+
+// How the workbook counts its days and, when that is from 1904, which cell formats show a date.
+struct DateStyles {
+    bool from1904 = false;
+    QList<bool> formats; // by the index a cell's s attribute gives
+};
+
+// Reads from the styles part which of the cell formats (<cellXfs>) show a date. The <numFmt>
+// elements outside <numFmts> belong to conditional formats and are left alone.
+bool parseDateFormats(const QByteArray &xml, QList<bool> *out)
+{
+    QXmlStreamReader reader(xml);
+    QHash<int, bool> spelledOut; // by number format id
+    QList<int> ids;              // the number format of each cell format
+    reader.readNextStartElement(); // the root, <styleSheet>
+    while (reader.readNextStartElement()) {
+        const bool numberFormats = reader.name() == QLatin1String("numFmts");
+        if (!numberFormats && reader.name() != QLatin1String("cellXfs")) {
+            reader.skipCurrentElement();
+            continue;
+        }
+        while (reader.readNextStartElement()) {
+            const QXmlStreamAttributes a = reader.attributes();
+            const QStringView number = a.value(QLatin1String("numFmtId"));
+            bool ok = true;
+            const int id = number.isEmpty() ? 0 : number.toInt(&ok); // 0 is the general format
+            if (!ok || (numberFormats && number.isEmpty()))
+                return false;
+            if (numberFormats)
+                spelledOut.insert(id, formatShowsDate(a.value(QLatin1String("formatCode")).toString()));
+            else
+                ids << id;
+            reader.skipCurrentElement();
+        }
+    }
+    for (const int id : std::as_const(ids))
+        *out << spelledOut.value(id, builtInShowsDate(id));
+    return !reader.hasError();
+}
+
+// Whether the cell format named by a cell's s attribute shows a date. Format 0 is the default and
+// need not be defined; any other undefined format is damage.
+bool styleShowsDate(QStringView style, const QList<bool> &formats, bool *damaged)
+{
+    bool ok = true;
+    const int index = style.isEmpty() ? 0 : style.toInt(&ok);
+    if (!ok || index < 0 || (index > 0 && index >= formats.size())) {
+        *damaged = true;
+        return false;
+    }
+    return index < formats.size() && formats.at(index);
+}
+
+// dateFrom1904: a number in this cell is a date counted from 1904-01-01.
 Cell makeCell(const QString &type, const QString &value, bool hasValue, bool hasFormula, const QString &inlineText,
-              const QStringList &shared, bool *damaged)
+              const QStringList &shared, bool dateFrom1904, bool *damaged)
 {
     Cell cell;
     if (type == QLatin1String("inlineStr")) {
@@ -379,6 +499,8 @@
     if (const auto number = parseNumber(value)) {
         cell.kind = CellKind::Number;
         cell.number = *number;
+        if (dateFrom1904 && type != QLatin1String("b")) // a boolean is no date, whatever its format
+            cell.number += kDaysTo1904;
     } else {
         cell.kind = CellKind::Text;
         cell.text = value;
@@ -386,7 +508,7 @@
     return cell;
 }
 
-bool parseSheet(const QByteArray &xml, const QStringList &shared, Grid *grid)
+bool parseSheet(const QByteArray &xml, const QStringList &shared, const DateStyles &dates, Grid *grid)
 {
     bool tooLong = false;
     QXmlStreamReader reader(xml);
@@ -422,6 +544,9 @@
                 return false;
             nextColumn = column + 1;
             const QString type = a.value(QLatin1String("t")).toString();
+            // The styles matter, and are known, only when the workbook counts from 1904.
+            const bool dateFrom1904 =
+                dates.from1904 && styleShowsDate(a.value(QLatin1String("s")), dates.formats, &damaged);
             QString value;
             QString inlineText;
             bool hasValue = false;
@@ -448,7 +573,8 @@
                     reader.skipCurrentElement();
                 }
             }
-            putCell(*grid, row, column, makeCell(type, value, hasValue, hasFormula, inlineText, shared, &damaged));
+            putCell(*grid, row, column,
+                    makeCell(type, value, hasValue, hasFormula, inlineText, shared, dateFrom1904, &damaged));
             if (grid->error != GridError::None)
                 return true; // the caller reports the grid's own error
         }
@@ -459,15 +585,21 @@
 struct FirstSheet {
     QString name;
     QString relationshipId;
+    bool from1904 = false; // the workbook counts its days from 1904-01-01
 };
 
 bool parseWorkbook(const QByteArray &xml, std::optional<FirstSheet> *out)
 {
     QXmlStreamReader reader(xml);
+    FirstSheet sheet;
     while (!reader.atEnd()) {
         reader.readNext();
+        // The workbook's properties come before its sheets.
+        if (reader.isStartElement() && reader.name() == QLatin1String("workbookPr")) {
+            const QString flag = reader.attributes().value(QLatin1String("date1904")).toString();
+            sheet.from1904 = flag == QLatin1String("1") || flag == QLatin1String("true");
+        }
         if (reader.isStartElement() && reader.name() == QLatin1String("sheet")) {
-            FirstSheet sheet;
             const QXmlStreamAttributes attributes = reader.attributes();
             sheet.name = attributes.value(QLatin1String("name")).toString();
             for (const QXmlStreamAttribute &a : attributes) {
@@ -553,9 +685,12 @@
     const StringBudget budget = stringBudgetFor(sheetBytes);
     QStringList shared;
     QString sharedPart;
+    QString stylesPart;
     for (const Relationship &rel : std::as_const(relationships)) {
         if (rel.type.endsWith(QLatin1String("/sharedStrings")))
             sharedPart = rel.target;
+        else if (rel.type.endsWith(QLatin1String("/styles")))
+            stylesPart = rel.target;
     }
     if (!sharedPart.isEmpty()) {
         const auto xml = zip.read(sharedPart, &error, budget.bytes);
@@ -568,10 +703,22 @@
         }
     }
 
+    // Only a workbook that counts from 1904 needs its styles: they tell its dates, which have to
+    // be moved to the count from 1899-12-30, from its other numbers.
+    DateStyles dates;
+    dates.from1904 = first->from1904;
+    if (dates.from1904 && !stylesPart.isEmpty()) {
+        const auto xml = zip.read(stylesPart, &error);
+        if (error != GridError::None)
+            return fail(error);
+        if (!xml || !parseDateFormats(*xml, &dates.formats))
+            return fail(GridError::Damaged);
+    }
+
     const auto sheetXml = zip.read(sheetRel->target, &error);
     if (error != GridError::None)
         return fail(error);
-    if (!sheetXml || !parseSheet(*sheetXml, shared, &grid))
+    if (!sheetXml || !parseSheet(*sheetXml, shared, dates, &grid))
         return fail(GridError::Damaged);
     if (grid.error != GridError::None)
         return fail(grid.error);
